When `exportForMix` runs a second time over an earlier export, it deletes an entry's old stem folder before it copies the new one. If the copy then fails, for example on a full disk, the user has lost the good folder and is left with a half-filled one of the same name. A failed entry should leave the earlier folder as it was and no partial folder of its own. An entry should count as copied only when the stems it had are all in its copy. An export that creates the "stems" folder but copies nothing should not leave it behind empty.

The problem is the order of operations in the loop of `exportForMix`. For each entry with stems it builds `sub`, deletes whatever is there with `deleteRecursively`, creates the folder again and only then calls `copyDirectoryTo`. The comment there promises that a repeated export starts from an empty folder. That is true, but the earlier result is given up before there is any sign that the new one will work.

When `copyDirectoryTo` returns false, the loop just doesn't increment `copied`. Nothing removes the files that were already copied, so `sub` stays next to the exported mix under its final name, looking like a finished export with some stems missing. The returned count is right, but a user who opens the folder can't tell which entries failed.

Take a mix exported as "Set.flac" with one entry called "Intro" that has four stems, and an earlier good export in "Set stems/01 Intro". Suppose the disk fills up after two of the four files. Under the present code the four old files are deleted first, two new ones are copied, and the function returns 0. The folder "01 Intro" now holds at most an incomplete set, and the old four are gone.

With the new order the same run writes into "01 Intro.partial", fails there, deletes that folder and returns 0. "01 Intro" still holds the four files of the earlier export. If there was no earlier export, no "01 Intro" exists afterwards at all, which agrees with the count.

There is a quieter variant of the same fault. The stem service can delete a track's stem folder at any time, and these functions may be called from any thread. `copyDirectoryTo` probably lists the folder's files when it starts, so a folder that is already half deleted can be listed with two files, both copied, and reported as a success. Today that entry is counted. I want the copy itself checked, by the same rule that decides whether a track has stems.

That rule sits in `stemsFor`, tied to a track id through `hasFile`. I move it into `stemsIn`, which takes a folder, with `fileIn` building the file name. `stemsFor` keeps its early return for an empty id and passes `folder (trackId)` on, and `file` uses `fileIn` too, so the ".flac" naming stays in one place. The order of the tests, the guitar and piano pair rule and the results are the same as before. Writing a second list of expected files for the export would be shorter, but the two lists could drift apart.

The new `copyStems` takes the number of stems that the loop read before copying, rather than asking `stemsFor` again. If it asked again and the folder had vanished in between, the expected number would be 0 and an empty copy would pass. I compare with "fewer than" rather than "not equal": if a four-stem split is replaced by a six-stem one just before the copy starts, the copy holds six, which is complete and should be accepted. With the half-deleted source above, `stemsIn` finds 0 stems in the copy where 4 are expected, so the entry is refused.

For the names I use the convention that the stem cache already has for splits: ".partial" for what is being written and ".old" for what is being replaced. Both are made with `siblingFile` from the final folder's name. `fileInFolder` cuts names to 180 bytes and leaves room for such suffixes, so even a long track name stays within the system's limit. Staying in the same parent folder also means the final step is normally a plain rename rather than another copy. A system temporary folder could be on another disk and would lose that advantage.

Once the copy is whole, the earlier folder moves to ".old", the partial one takes its name, and ".old" is deleted. If the first move fails, the earlier folder hasn't moved, so I only drop the partial one. If the second fails, I move the earlier folder back. I considered deleting the earlier folder right before the rename, which saves one step, but then a failing rename would still lose it, and that is the very loss this change is about.

Leftovers need some care. If the program dies during an export, a ".partial" folder can remain. Its files must not mix with the next copy, so I delete it first and give up on the entry if that isn't possible. A leftover ".old" is deleted only after the new copy is complete, because after a crash between the two moves it may be the only good copy there is.

The surrounding "stems" folder needs handling too. Creating an entry's folder creates it when it is missing, so an export whose copies all fail would still leave it empty. I note before the loop whether it exists, and at the end remove it only if it is new and `copied` is 0. `deleteFile` does not remove a folder that still has something in it, so this can't take away anything of the user's. A folder that was there before the export stays, even when it is empty.

There is one cost. A repeated export now needs room for the old and the new copy of one entry at the same time, so on a nearly full disk it can fail where the present code would have succeeded. The need is limited to a single entry, because each ".old" folder is deleted before the next entry starts. When it does fail, the user keeps the earlier stems, which I think is the better trade.

Entries that succeed end as they do now: the same numbered folder, the same gaps for entries without stems, every file from the track's folder, and nothing left over from the earlier one. `MixExportJob` takes the returned number as its count of exported stems, and that still means folders copied. The signature doesn't change, so no caller has to. The comment about starting from an empty folder would become false, so it now describes the replacement.

A test should first export over an earlier folder that contains a stray file, and check that the stray file is gone and that no ".partial" or ".old" folder remains. It should then make one stem unreadable, export again, and check that the count is 0 and the earlier files are still there with their old contents; this case has to be skipped where the tests run with rights that ignore file permissions. The same failure without an earlier export should leave no "stems" folder. The half-deleted source depends on timing, so I would leave it to the check in `copyStems` rather than write a test that passes by luck.

@@ -3,7 +3,8 @@
  * existence is tested at each call, so a finished or deleted split shows at once. The only shared
  * state is the path map behind its mutex. registerTracks leaves fresh pairs there, and the next
  * filesForAudio turns them into the map before looking up; until tracks are registered, it finds
- * nothing.
+ * nothing. exportForMix copies under ".partial" and ".old" names like those of a split, so that a
+ * copy that fails neither leaves half a folder nor costs the folder of an earlier export.
  */
 #include "stems/StemCache.h"
 #include "core/FileNames.h"
@@ -52,45 +53,93 @@
     return map;
 }
 
-bool hasFile (const juce::String& trackId, StemKind kind)
-{
-    return file (trackId, kind).existsAsFile();
-}
-}
-
-juce::File root()
-{
-    return Library::dataFolder().getChildFile ("Stems");
-}
-juce::File folder (const juce::String& trackId)
-{
-    return root().getChildFile (trackId);
-}
-juce::File partialFolder (const juce::String& trackId)
-{
-    return root().getChildFile (trackId + ".partial");
-}
-juce::File replacedFolder (const juce::String& trackId)
-{
-    return root().getChildFile (trackId + ".old");
-}
-
-juce::File file (const juce::String& trackId, StemKind kind)
-{
-    return folder (trackId).getChildFile (juce::String (stemRawValue (kind)) + ".flac");
-}
-
-std::vector<StemKind> stemsFor (const juce::String& trackId)
-{
-    if (trackId.isEmpty())
-        return {};
+/** The kind's file in a folder laid out as a track's stem folder, whether or not it exists. */
+juce::File fileIn (const juce::File& dir, StemKind kind)
+{
+    return dir.getChildFile (juce::String (stemRawValue (kind)) + ".flac");
+}
+
+/** The stems a folder holds, in voice order; empty unless the four basic ones all exist. */
+std::vector<StemKind> stemsIn (const juce::File& dir)
+{
     for (auto kind : { StemKind::vocals, StemKind::drums, StemKind::bass, StemKind::other })
-        if (! hasFile (trackId, kind))
+        if (! fileIn (dir, kind).existsAsFile())
             return {};
     // Guitar and piano count only as a pair: a folder with the four basic stems and guitar alone
     // is treated as a four-stem split.
-    const bool six = hasFile (trackId, StemKind::guitar) && hasFile (trackId, StemKind::piano);
+    const bool six = fileIn (dir, StemKind::guitar).existsAsFile() && fileIn (dir, StemKind::piano).existsAsFile();
     return stemList (six ? 6 : 4);
+}
+
+/** Copies the track's stem folder to destination, in place of what is there. False when the copy
+    failed or holds fewer than stemCount stems; destination is then as it was before. */
+bool copyStems (const juce::String& trackId, size_t stemCount, const juce::File& destination)
+{
+    const auto partial = ombrex::siblingFile (destination, destination.getFileName() + ".partial");
+    const auto replaced = ombrex::siblingFile (destination, destination.getFileName() + ".old");
+
+    // Files of an export that was cut short must not mix with this copy.
+    if (partial.exists() && ! partial.deleteRecursively())
+        return false;
+
+    // The stems are looked for in the copy as well: when the track's folder is deleted meanwhile,
+    // copying just the files that were left can still succeed.
+    const bool whole = partial.createDirectory().wasOk()
+                       && folder (trackId).copyDirectoryTo (partial)
+                       && stemsIn (partial).size() >= stemCount;
+    if (! whole)
+    {
+        partial.deleteRecursively();
+        return false;
+    }
+
+    // Only now may a leftover ".old" go: until the copy was whole, it could be the only good one.
+    replaced.deleteRecursively();
+    const bool hadEarlier = destination.exists();
+    if (hadEarlier && ! destination.moveFileTo (replaced))
+    {
+        partial.deleteRecursively();
+        return false;
+    }
+    if (! partial.moveFileTo (destination))
+    {
+        if (hadEarlier)
+            replaced.moveFileTo (destination);
+        partial.deleteRecursively();
+        return false;
+    }
+    replaced.deleteRecursively();
+    return true;
+}
+}
+
+juce::File root()
+{
+    return Library::dataFolder().getChildFile ("Stems");
+}
+juce::File folder (const juce::String& trackId)
+{
+    return root().getChildFile (trackId);
+}
+juce::File partialFolder (const juce::String& trackId)
+{
+    return root().getChildFile (trackId + ".partial");
+}
+juce::File replacedFolder (const juce::String& trackId)
+{
+    return root().getChildFile (trackId + ".old");
+}
+
+juce::File file (const juce::String& trackId, StemKind kind)
+{
+    return fileIn (folder (trackId), kind);
+}
+
+std::vector<StemKind> stemsFor (const juce::String& trackId)
+{
+    if (trackId.isEmpty())
+        return {};
+    return stemsIn (folder (trackId));
 }
 
 std::optional<std::vector<StemFile>> files (const juce::String& trackId)
@@ -139,24 +188,26 @@
 int exportForMix (const std::vector<std::pair<juce::String, juce::String>>& entries, const juce::File& exportedFile)
 {
     auto target = ombrex::siblingFile (exportedFile, exportedFile.getFileNameWithoutExtension() + " stems");
+    const bool targetIsNew = ! target.exists();
     int copied = 0;
     for (size_t j = 0; j < entries.size(); ++j)
     {
         auto& [id, name] = entries[j];
-        if (stemsFor (id).empty())
+        const auto stems = stemsFor (id);
+        if (stems.empty())
             continue;
         // The number is the entry's place in the mix, so skipped entries leave gaps: if only the
         // first and third have stems, the folders start with 01 and 03.
         auto sub = ombrex::fileInFolder (target, juce::String ((int) j + 1).paddedLeft ('0', 2) + " " + name);
-        // A repeated export starts from an empty folder, so no stems of an earlier one stay mixed
-        // in.
-        if (sub.exists())
-            sub.deleteRecursively();
-        if (! sub.createDirectory())
-            continue;
-        if (folder (id).copyDirectoryTo (sub))
+        // A repeated export replaces the folder of an earlier one once the new copy is whole, so
+        // no earlier stems stay mixed in, and a failed copy leaves the earlier folder alone.
+        if (copyStems (id, stems.size(), sub))
             ++copied;
     }
+    // When every copy failed, the folder made for them is empty; deleteFile removes no folder that
+    // still holds something.
+    if (copied == 0 && targetIsNew)
+        target.deleteFile();
     return copied;
 }
 
